The frame tests mostly look at one field at a time. Clamping is tried on crosshair thickness only, a pushed setting is confirmed only through the shared crosshair, and the saved config is compared by a single value. A numeric field that is not clamped, or a setting that never reaches the overlay, could slip through. Please have the tests cover each numeric crosshair field at its limits and each crosshair field being pushed and saved. They should also show that a frame disturbs no other setting, including when the hotkey fires during an edit.

The tests drive `app_update` one frame at a time and then look at `app.config`, the shared settings, the generation counter and the saves. That method is sound, but the checks are narrow. They tend to read back the one value the test has just written, while a frame handles whole records: `AppConfig`, the active `Crosshair` and `OverlaySettings`.

The clamp test shows this best. Its `Case` holds three integers and its body is tied to `crosshair.thickness`. The three rows check that 50 falls back to 20 without counting as a change, that 0 becomes 1 and does count, and that 7 is kept. Nothing there touches `length`, `gap`, `offset_x` or the other numeric fields, although `clamp_crosshair` is declared to bring nine of them into range.

The test for pushed values has a similar gap. It edits `monitor`, `hotkey_vk`, `overlay_on`, `hide_from_capture` and `center_on_window`, but the only shared value it reads afterwards is `settings.crosshair`. For the `monitor = 2` edit it expects generation 2 and one post, and never reads the shared monitor. The idle frame that follows could reveal a bad store through a second post, but it would not say which field is wrong. With the new checks, the shared monitor has to be 2 and a failure names that field.

The save checks read `crosshair.length` as 31 in one test and `crosshair.gap` as 7 in another. A save that carried the edited value but lost the rest of the config would satisfy both. `AppConfig` has a defaulted `operator==`, so comparing `saves[0]` with `app.config` closes that gap with one line per test. I keep the single-value checks beside it, because a failure on 31 is easier to read than a failure on a whole record.

I want two small helpers in the fixture. `expect_shared_mirrors` compares the shared settings with a given config, field by field. I prefer that to one `EXPECT_EQ` on `OverlaySettings`: as far as I know the test library prints a struct without a stream operator as raw bytes, so a single comparison would say that something differs but not what. `config_after` copies the `SettingsApp`, applies the edit to the copy and returns its config, which is what the frame should leave when the edit is in range. The copy shares the `SharedState` pointer, but the edits passed to it write only to the app's own members, so the live state stays untouched.

For clamping I keep the table and give each row a pointer to member, so one loop serves all nine fields. The alternative is to loop over the range constants from the config header and derive the rows from them. I decide against that, because a test that takes its expectations from the same constants as the code accepts any wrong bound. Written-out numbers are longer but independent. The three existing thickness rows keep their values.

Take `offset_x` as an example. The present table has no row for it, so a panel that writes 501 over a stored 500 goes untested. In the new table that row expects 500 in both the config and the shared settings, no stamp, and generation 1. A second row starts at 0, writes -501 and expects -500 with a stamp and generation 2. `gap` deserves the same attention because its lower bound is -20 and not 0 or 1, so the row that writes -21 expects -20.

Each clamp case also compares the whole config with a copy in which only the tested field holds the clamped result. This catches a mix-up between neighbouring fields, such as clamping `circle_thickness` and writing `outline_thickness`. The starting value has to go into both the config and the shared settings, as the thickness test already does, because otherwise the frame would find a difference that the panel did not cause.

The crosshair has many fields that are not numeric: the arms, the colours and the switches. The present list of pushed values edits one of them, the alpha of `color`. The crosshair's equality is documented as counting every field, even one without visible effect, so I add a separate test with one named row per field. Each row expects one post and generation 2, and after the delay a save equal to the expected config. The switches are flipped relative to their current value instead of being set, so the rows do not depend on which way the default points.

I keep that test apart from the existing list for two reasons. The existing loop sets `g_posting_state` and is about the lock being held during the post, and it identifies a case only by its index. With 19 more rows an index is awkward to trace back, whereas a field name in `SCOPED_TRACE` is immediate.

The opposite case needs sharpening too. The edits that should not wake the overlay are checked through the generation alone, and the overlay handle stays at its initial 0, so no post could happen in that test anyway. I set the handle, expect an empty `g_posts`, and expect the shared settings to match the config from before the edit. I also add a second profile with a gap of 9 that is not made active. The present row appends an identical copy of the first profile, so it cannot show that the overlay follows the active profile instead of the newest one.

The hotkey is the one place where another thread writes the shared settings while the panels are running. The existing test pairs the hotkey with the on/off button only. If the hotkey fires while the panels change `monitor` and `gap`, the frame has to take `overlay_on` from the shared side and push the other two values out. I expect the config to end with the switch off, `monitor` 2 and `gap` 7, the shared settings to agree, and the generation to rise by two: once for the hotkey and once for the frame. This follows from the button test, where the flip is read back within the same frame.

A flip made between frames also has to be saved. The present test stops at the stamp, so I let it run on to the first frame past `SAVE_DELAY` and expect one save with `overlay_on` false. I use `SAVE_DELAY + nanoseconds(1)`, because a save is due only when the stamp is strictly older than the delay. In the exit test, the check on the number of saves becomes an `ASSERT_EQ`, because `saves[0]` is read right after it.

There are some behaviours I deliberately leave unpinned. The tests do not say whether an out-of-range value in an inactive profile is clamped, since neither the existing checks nor the declarations settle that, so the inactive profile gets an in-range gap. I also expect no particular order between cancelling a close, hiding the window and saving. Everything I do expect rests on the declared contract of the frame or on what the existing cases already establish, so the program itself should need no change.

@@ -106,6 +106,26 @@
 
     uint64_t generation() const { return app.shared->generation.load(); }
 
+    // The config that a frame with `edit` must leave when the edit is in range: the present one
+    // with the edit applied and no other field touched. Works on a copy, so the app stays as it is.
+    AppConfig config_after(const std::function<void(SettingsApp&)>& edit) const {
+        SettingsApp copy = app;
+        edit(copy);
+        return copy.config;
+    }
+
+    // Compares the shared settings with the fields of `c` they mirror, one by one, so a failure
+    // names the field that differs.
+    void expect_shared_mirrors(const AppConfig& c) const {
+        const OverlaySettings& s = app.shared->settings;
+        EXPECT_EQ(s.crosshair, active_crosshair(c));
+        EXPECT_EQ(s.monitor, c.monitor);
+        EXPECT_EQ(s.hotkey_vk, c.hotkey_vk);
+        EXPECT_EQ(s.overlay_on, c.overlay_on);
+        EXPECT_EQ(s.hide_from_capture, c.hide_from_capture);
+        EXPECT_EQ(s.center_on_window, c.center_on_window);
+    }
+
     // The hotkey handler of the overlay thread.
     void press_hotkey() {
         // Takes the lock as the overlay thread would and writes only the shared settings, never
@@ -118,7 +138,10 @@
 
 // A frame without edits neither stamps, notifies, saves nor asks for a repaint.
 TEST_F(Frames, IdleFrameTouchesNothing) {
+    const AppConfig before = app.config;
     frame(t0);
+    EXPECT_EQ(app.config, before);
+    expect_shared_mirrors(before);
     EXPECT_FALSE(app.dirty_since);
     EXPECT_EQ(generation(), 1u);
     EXPECT_TRUE(saves.empty());
@@ -151,6 +174,7 @@
     frame(t0 + SAVE_DELAY + nanoseconds(1));
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].profiles[0].crosshair.length, 31);
+    EXPECT_EQ(saves[0], app.config) << "the save takes the whole config";
     EXPECT_FALSE(app.dirty_since);
     EXPECT_TRUE(shell.repaints.empty());
 }
@@ -174,6 +198,13 @@
     EXPECT_FALSE(app.last_overlay_on);
     EXPECT_EQ(app.dirty_since, t0);
     EXPECT_EQ(generation(), after_hotkey);
+    expect_shared_mirrors(app.config);
+
+    // The flip is saved like an edit made in the panels.
+    frame(t0 + SAVE_DELAY + nanoseconds(1));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_FALSE(saves[0].overlay_on);
+    EXPECT_EQ(saves[0], app.config);
 }
 
 // Both start on. The hotkey turns the shared switch off and the button turns config's switch from
@@ -189,6 +220,27 @@
     EXPECT_TRUE(app.last_overlay_on);
     EXPECT_EQ(app.dirty_since, t0);
     EXPECT_EQ(generation(), before + 2) << "the hotkey's and the frame's notification";
+    expect_shared_mirrors(app.config);
+}
+
+// The hotkey's flip and panel edits of other settings meet in one frame. The flip must reach the
+// config and the edits must reach the overlay, without either undoing the other.
+TEST_F(Frames, HotkeyDuringPanelsKeepsTheOtherEdits) {
+    const uint64_t before = generation();
+    AppConfig wanted = app.config;
+    wanted.overlay_on = false;
+    wanted.monitor = 2;
+    wanted.profiles[0].crosshair.gap = 7;
+    frame(t0, [this](SettingsApp& a) {
+        press_hotkey();
+        a.config.monitor = 2;
+        a.config.profiles[0].crosshair.gap = 7;
+    });
+    EXPECT_EQ(app.config, wanted);
+    expect_shared_mirrors(wanted);
+    EXPECT_FALSE(app.last_overlay_on);
+    EXPECT_EQ(app.dirty_since, t0);
+    EXPECT_EQ(generation(), before + 2) << "one from the hotkey, one from the frame";
 }
 
 // Two flips return the shared switch to where config has it, so the frame finds nothing to read
@@ -202,31 +254,61 @@
     EXPECT_FALSE(app.dirty_since);
 }
 
-// start is the stored thickness, set is what the panel writes, stored is what the frame leaves
-// after clamping, and change says whether the result counts as a change.
+// start is the stored value of the field, set is what the panel writes, stored is what the frame
+// leaves after clamping, and change says whether the result counts as a change.
 TEST_F(Frames, ClampDecidesWhatCountsAsAChange) {
     struct Case {
         const char* what;
+        int32_t Crosshair::*field;
         int32_t start, set, stored;
         bool change;
     };
-    // 50 is clamped back to the starting 20, so it is no change; 0 is clamped to 1, which differs
-    // from the starting 2.
+    // Three cases for each numeric field: clamped back to the starting value, which is no change;
+    // clamped to a value other than the starting one; and in range. The bounds are written out
+    // rather than taken from the range constants, so a wrong constant fails here.
     const Case cases[] = {
-        {"clamped back to the old value", 20, 50, 20, false},
-        {"clamped to another value", 2, 0, 1, true},
-        {"in range", 2, 7, 7, true},
+        {"length, back to the old value", &Crosshair::length, 100, 101, 100, false},
+        {"length, to another value", &Crosshair::length, 6, -1, 0, true},
+        {"length, in range", &Crosshair::length, 6, 30, 30, true},
+        {"thickness, back to the old value", &Crosshair::thickness, 20, 50, 20, false},
+        {"thickness, to another value", &Crosshair::thickness, 2, 0, 1, true},
+        {"thickness, in range", &Crosshair::thickness, 2, 7, 7, true},
+        {"gap, back to the old value", &Crosshair::gap, 100, 101, 100, false},
+        {"gap, to another value", &Crosshair::gap, 3, -21, -20, true},
+        {"gap, in range", &Crosshair::gap, 3, -5, -5, true},
+        {"dot_size, back to the old value", &Crosshair::dot_size, 30, 31, 30, false},
+        {"dot_size, to another value", &Crosshair::dot_size, 2, 0, 1, true},
+        {"dot_size, in range", &Crosshair::dot_size, 2, 12, 12, true},
+        {"circle_radius, back to the old value", &Crosshair::circle_radius, 150, 151, 150, false},
+        {"circle_radius, to another value", &Crosshair::circle_radius, 10, 0, 1, true},
+        {"circle_radius, in range", &Crosshair::circle_radius, 10, 90, 90, true},
+        {"circle_thickness, back to the old value", &Crosshair::circle_thickness, 20, 21, 20, false},
+        {"circle_thickness, to another value", &Crosshair::circle_thickness, 2, 0, 1, true},
+        {"circle_thickness, in range", &Crosshair::circle_thickness, 2, 8, 8, true},
+        {"outline_thickness, back to the old value", &Crosshair::outline_thickness, 5, 6, 5, false},
+        {"outline_thickness, to another value", &Crosshair::outline_thickness, 2, 0, 1, true},
+        {"outline_thickness, in range", &Crosshair::outline_thickness, 2, 4, 4, true},
+        {"offset_x, back to the old value", &Crosshair::offset_x, 500, 501, 500, false},
+        {"offset_x, to another value", &Crosshair::offset_x, 0, -501, -500, true},
+        {"offset_x, in range", &Crosshair::offset_x, 0, -40, -40, true},
+        {"offset_y, back to the old value", &Crosshair::offset_y, 500, 501, 500, false},
+        {"offset_y, to another value", &Crosshair::offset_y, 0, -501, -500, true},
+        {"offset_y, in range", &Crosshair::offset_y, 0, 40, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh state, so no stamp or generation carries over from the
         // case before.
         SetUp();
-        app.config.profiles[0].crosshair.thickness = c.start;
-        app.shared->settings.crosshair.thickness = c.start;
-        frame(t0, [&](SettingsApp& a) { a.config.profiles[0].crosshair.thickness = c.set; });
-        EXPECT_EQ(app.config.profiles[0].crosshair.thickness, c.stored);
-        EXPECT_EQ(app.shared->settings.crosshair.thickness, c.stored);
+        app.config.profiles[0].crosshair.*c.field = c.start;
+        app.shared->settings.crosshair.*c.field = c.start;
+        AppConfig wanted = app.config;
+        wanted.profiles[0].crosshair.*c.field = c.stored;
+        frame(t0, [&](SettingsApp& a) { a.config.profiles[0].crosshair.*c.field = c.set; });
+        EXPECT_EQ(app.config.profiles[0].crosshair.*c.field, c.stored);
+        EXPECT_EQ(app.shared->settings.crosshair.*c.field, c.stored);
+        EXPECT_EQ(app.config, wanted) << "no other field moves";
+        expect_shared_mirrors(wanted);
         EXPECT_EQ(app.dirty_since.has_value(), c.change);
         EXPECT_EQ(generation(), c.change ? 2u : 1u);
     }
@@ -239,14 +321,26 @@
         [](SettingsApp& a) { a.config.profiles[0].name[0] = 'X'; },  // same length, other bytes
         [](SettingsApp& a) { a.config.keep_running = false; },
         [](SettingsApp& a) { a.config.profiles.push_back(a.config.profiles[0]); },
+        [](SettingsApp& a) {
+            // Another crosshair, but in a profile that is not made active.
+            a.config.profiles.push_back({"Two", Crosshair{}});
+            a.config.profiles[1].crosshair.gap = 9;
+        },
         [](SettingsApp& a) { a.import_text = "VX1-abc"; },
     };
     // One entry per edit above, in the same order.
-    const bool stamps[] = {true, true, true, false};
+    const bool stamps[] = {true, true, true, true, false};
     for (size_t i = 0; i < std::size(edits); ++i) {
         SCOPED_TRACE(i);
         SetUp();
+        // With a handle set, a wrong notification would show up as a post.
+        app.shared->overlay_hwnd = 0x1234;
+        const AppConfig before = app.config;
+        const AppConfig wanted = config_after(edits[i]);
         frame(t0, edits[i]);
+        EXPECT_EQ(app.config, wanted);
+        expect_shared_mirrors(before);
+        EXPECT_TRUE(g_posts.empty());
         EXPECT_EQ(app.dirty_since.has_value(), stamps[i]);
         EXPECT_EQ(generation(), 1u);
     }
@@ -276,14 +370,65 @@
         // A handle for the post to go to, and the state whose lock the post probes.
         app.shared->overlay_hwnd = 0x1234;
         g_posting_state = app.shared.get();
+        const AppConfig wanted = config_after(edits[i]);
         frame(t0, edits[i]);
         EXPECT_EQ(generation(), 2u);
         EXPECT_EQ(g_posts, std::vector<uintptr_t>{0x1234});
         EXPECT_TRUE(g_posted_under_lock);
-        EXPECT_EQ(app.shared->settings.crosshair, active_crosshair(app.config));
+        EXPECT_EQ(app.config, wanted);
+        expect_shared_mirrors(app.config);
         // A frame 16 ms later without edits stores the same values again and must not post.
         frame(t0 + milliseconds(16));
         EXPECT_EQ(g_posts.size(), 1u) << "an identical store wakes nothing";
+    }
+}
+
+// Every field of the active crosshair counts, even one without visible effect, such as dot_round
+// while the dot is off. Editing it alone wakes the overlay once and is saved after the delay.
+TEST_F(Frames, EveryCrosshairFieldIsPushedAndSaved) {
+    struct Edit {
+        const char* field;
+        void (*apply)(Crosshair&);
+    };
+    // The switches are flipped rather than set, so each edit differs from whatever the default is.
+    const Edit edits[] = {
+        {"arms", [](Crosshair& c) { c.arms = ArmStyle::Diagonal; }},
+        {"arm_enabled", [](Crosshair& c) { c.arm_enabled[ARM_LEFT] = !c.arm_enabled[ARM_LEFT]; }},
+        {"length", [](Crosshair& c) { c.length = 30; }},
+        {"thickness", [](Crosshair& c) { c.thickness = 7; }},
+        {"gap", [](Crosshair& c) { c.gap = 9; }},
+        {"color", [](Crosshair& c) { c.color.r = 10; }},
+        {"dot", [](Crosshair& c) { c.dot = !c.dot; }},
+        {"dot_size", [](Crosshair& c) { c.dot_size = 12; }},
+        {"dot_round", [](Crosshair& c) { c.dot_round = !c.dot_round; }},
+        {"dot_color", [](Crosshair& c) { c.dot_color.g = 10; }},
+        {"circle", [](Crosshair& c) { c.circle = !c.circle; }},
+        {"circle_radius", [](Crosshair& c) { c.circle_radius = 90; }},
+        {"circle_thickness", [](Crosshair& c) { c.circle_thickness = 8; }},
+        {"circle_color", [](Crosshair& c) { c.circle_color.b = 10; }},
+        {"outline", [](Crosshair& c) { c.outline = !c.outline; }},
+        {"outline_thickness", [](Crosshair& c) { c.outline_thickness = 4; }},
+        {"outline_color", [](Crosshair& c) { c.outline_color.a = 10; }},
+        {"offset_x", [](Crosshair& c) { c.offset_x = -40; }},
+        {"offset_y", [](Crosshair& c) { c.offset_y = 40; }},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.field);
+        SetUp();
+        app.shared->overlay_hwnd = 0x1234;
+        const auto edit = [&](SettingsApp& a) { e.apply(a.config.profiles[0].crosshair); };
+        const AppConfig wanted = config_after(edit);
+        frame(t0, edit);
+        EXPECT_EQ(app.config, wanted);
+        expect_shared_mirrors(wanted);
+        EXPECT_EQ(app.dirty_since, t0);
+
+        // The saving frame has nothing new to push, so the count of wakes stays at one.
+        frame(t0 + SAVE_DELAY + nanoseconds(1));
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0], wanted);
+        EXPECT_EQ(generation(), 2u);
+        EXPECT_EQ(g_posts, std::vector<uintptr_t>{0x1234});
     }
 }
 
@@ -322,6 +467,7 @@
     EXPECT_EQ(shell.hides, 1);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].profiles[0].crosshair.gap, 7);
+    EXPECT_EQ(saves[0], app.config);
     EXPECT_EQ(app.dirty_since, t0) << "hiding leaves a pending save pending";
     EXPECT_FALSE(app.shared->quit);
 }
@@ -350,7 +496,8 @@
             quit_at_save = app.shared->quit;
         };
         app_on_exit(app, hooks);
-        EXPECT_EQ(saves.size(), 1u);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0], app.config);
         EXPECT_FALSE(quit_at_save) << "save first, then quit";
         EXPECT_TRUE(app.shared->quit);
         // hooks is not reset by SetUp, so the plain save hook is put back for the next case.
